In the browser build a key can stay down forever. The browser sends no key-up when the user switches tab or window while holding a key, and a character key released after Shift comes up under a different name than it went down. A touch or drag in progress at that moment hangs as well. Every key press we post should get exactly one release, under the same name. Losing the focus or being hidden should release held keys and cancel the running touch, as should letting go of Command on macOS for held keys. Releases without a press should no longer be posted, and input callbacks should end with the surface.

The keyboard handlers keep no state today. `onKeyDown` calls `postKey(e, true)` for every keydown that is not a repeat, and `onKeyUp` calls `postKey(e, false)` for every keyup. Each call builds its name from that event's own `key` field. Nothing ties a release to the press it belongs to, so a consumer of the input queue that tracks which keys are down depends on the browser delivering both events with matching names. The browser promises neither.

The first gap is focus. If the user holds the left arrow and switches to another tab or window, the keyup goes there and the page never gets it. Among the callbacks that `init` registers there is none for blur or visibility, so nothing makes up for the loss. The queue has received a press of "left" and no release, and whatever the game does while "left" is down probably goes on until the key is pressed and released again.

The second gap is the name. Take Shift+1 on a US layout, with Shift let go first. The keydown has `key` "!" and `code` "Digit1", and the later keyup has `key` "1" and the same `code`. Under the present lines the queue gets a press of "!" and then a release of "1". The "!" never comes up, and "1" comes up without having gone down. Both events refer to one physical key, and only `code` says so.

The third gap belongs to macOS, where browsers do not send the keyup of an ordinary key that is let go while Command is down. The only event that reliably follows is the keyup of Command itself, whose `key` is "Meta". The present `onKeyUp` gives that event no special treatment, so a key released under Command stays down just as it does after a lost focus.

All three come from the missing record of what is down, so I keep one: `held_`, a vector of entries with an id and the name that the press was posted by. The id is `code`, because it stays the same when Shift changes the character. Some on-screen keyboards leave `code` empty, and there the id falls back to the result of `keyName`. That fallback cannot cure a changed character, but those keyboards give nothing better to go by.

A release then looks up the id and posts the stored name. In the Shift+1 example the keydown stores "Digit1" with "!", and the keyup finds "Digit1" and posts a release of "!". If no entry matches, nothing is posted. This is a visible difference: someone who opens the page with Enter in the address bar and lets the key go over the page causes a lone release of "return" today, and afterwards causes none. A release without a press tells the game nothing useful.

A keydown that is not a repeat can also arrive for an id that is still in the record. It means that a release got lost in some way that I do not foresee here. `pressKey` therefore runs `releaseKey` first, which does nothing in the normal case, and then posts the new press. The consumer still gets the press that it gets today, and the rule of one release per press holds.

Repeats stay ignored, as they are now. One consequence is worth stating: if the user leaves with the arrow held and comes back still holding it, the key counts as up until it is pressed afresh. I could turn the first repeat after the return into a press, but then a key held since before the page had the focus would start acting in the game without a deliberate press. Being up is the safer state.

For the focus I listen to blur on the window and to visibilitychange, because a page can be hidden without a blur that I can count on, and the reverse happens when another window merely takes the focus. Often both arrive. The second one finds `held_` empty and no touch running, so it posts nothing. The blur callback is registered without capture, unlike the others. A capturing listener on the window would also hear the blur of any element inside the page, and moving out of a text field must not release the keys.

The touch suffers from the same loss. A mouse button let go over another window after a switch by keyboard never reaches the canvas, so `pressed_` probably stays true and later moves go on as a drag. `cancelTouch` clears `pressed_` and `finger_` and posts one `TouchCancelled`. That event needs a position, and a focus event has none, so `post` remembers the last CSS coordinates it was given. I store them before the conversion, because the cancellation goes through `post` again and would otherwise be scaled twice.

On the keyup of "Meta" I release whatever is still in the record. On other systems this can release a key that the finger is still on, for example an arrow held while the Windows key is tapped. Its real keyup then finds no entry and is dropped, so the pairing stays intact. I could test for macOS, but that needs a look at the browser's platform string, and an early release is a much smaller nuisance than a key that never comes up.

The key callbacks take an unnamed `void*` now and never touch the surface. Once they use `held_`, a key event after the surface is destroyed would write to freed memory, so the destructor has to remove them. The mouse and touch callbacks are registered with `this` too, so I remove those along with the rest. In Emscripten a null callback removes the handlers of that event type on that target. This would also silence a second live surface, but there is only one canvas. A `listening_` flag keeps a surface whose `init` failed from removing anything.

The alternative would be to clear the key state in the scene's Input phase whenever the page regains the focus. It would need a new kind of event, because `InputEvent` has none for the focus, and it would not cure the "!" and "1" mismatch. Posting ordinary releases and a `TouchCancelled` keeps the queue's vocabulary as it is. The events wait in the queue while a hidden tab draws no frames, and the next Input phase takes them first, in order.

A test in a browser page should dispatch synthetic events and read `InputQueue::take()`. A keydown of "!" and a keyup of "1", both with code "Digit1", should give a press and a release of "!". A held arrow followed by a window blur should give one release of "left", and a keyup after that should give nothing. A mousedown followed by a blur should end in one `TouchCancelled` at the position of the mousedown. The typed text should be checked as well: Enter must still insert its line break and Backspace must still delete, including on repeats, since only the posting of `Key` events changes.

@@ -4,7 +4,8 @@
 // canvas pixels however the page scales it; a drag that leaves the canvas
 // is cancelled); keys go to the input queue by the native window's names,
 // typed characters feed the input method, Backspace deletes and Enter
-// inserts a line break. The
+// inserts a line break. When the page loses the focus or is hidden, held
+// keys are released and a running touch is cancelled. The
 // browser delivers events between frames; they wait in the input queue for
 // the next frame's Input phase.
 #include <emscripten/html5.h>
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
@@ -26,6 +28,21 @@
 class CanvasSurface : public Surface {
 public:
     ~CanvasSurface() override {
+        if (listening_) {  // a null callback removes the one that was set
+            emscripten_set_mousedown_callback(kCanvas, this, true, nullptr);
+            emscripten_set_mousemove_callback(kCanvas, this, true, nullptr);
+            emscripten_set_mouseup_callback(kCanvas, this, true, nullptr);
+            emscripten_set_mouseleave_callback(kCanvas, this, true, nullptr);
+            emscripten_set_touchstart_callback(kCanvas, this, true, nullptr);
+            emscripten_set_touchmove_callback(kCanvas, this, true, nullptr);
+            emscripten_set_touchend_callback(kCanvas, this, true, nullptr);
+            emscripten_set_touchcancel_callback(kCanvas, this, true, nullptr);
+            emscripten_set_keypress_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, nullptr);
+            emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, nullptr);
+            emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, nullptr);
+            emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, nullptr);
+            emscripten_set_visibilitychange_callback(this, true, nullptr);
+        }
         if (context_) emscripten_webgl_destroy_context(context_);
     }
 
@@ -48,6 +65,10 @@
         emscripten_set_keypress_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &CanvasSurface::onKeyPress);
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &CanvasSurface::onKeyDown);
         emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &CanvasSurface::onKeyUp);
+        // No capture: it would also report the blur of elements in the page.
+        emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, &CanvasSurface::onBlur);
+        emscripten_set_visibilitychange_callback(this, true, &CanvasSurface::onVisibilityChange);
+        listening_ = true;
         log("CanvasSurface: %dx%d WebGL canvas", w, h);
         return true;
     }
@@ -91,6 +112,8 @@
 
     // CSS pixels relative to the canvas, to canvas pixels.
     void post(InputEvent::Kind kind, double cssX, double cssY) {
+        lastX_ = cssX;
+        lastY_ = cssY;
         double cssW = 0, cssH = 0;
         emscripten_get_element_css_size(kCanvas, &cssW, &cssH);
         InputEvent in;
@@ -171,23 +194,78 @@
         return name;
     }
 
-    static void postKey(const EmscriptenKeyboardEvent* e, bool pressed) {
-        if (!e->key[0]) return;
+    // A key that is down: which one, and the name its press was posted by.
+    struct HeldKey {
+        std::string id;
+        std::string name;
+    };
+
+    // The physical key: its character changes with Shift, its code does not.
+    // Some on-screen keyboards send no code; the name serves there.
+    static std::string keyId(const EmscriptenKeyboardEvent* e) { return e->code[0] ? e->code : keyName(e->key); }
+
+    static void postKey(const std::string& name, bool pressed, bool ctrl) {
         InputEvent in;
         in.kind = InputEvent::Key;
-        in.text = keyName(e->key);
+        in.text = name;
         in.pressed = pressed;
-        in.ctrl = e->ctrlKey;
+        in.ctrl = ctrl;
         InputQueue::get().post(in);
     }
 
-    static EM_BOOL onKeyUp(int, const EmscriptenKeyboardEvent* e, void*) {
-        postKey(e, false);
+    void pressKey(const EmscriptenKeyboardEvent* e) {
+        if (!e->key[0]) return;
+        const std::string id = keyId(e);
+        releaseKey(id, e->ctrlKey);  // still held: its release was lost
+        held_.push_back({id, keyName(e->key)});
+        postKey(held_.back().name, true, e->ctrlKey);
+    }
+
+    // Posts the release by the name of the press; nothing if it is not held.
+    void releaseKey(const std::string& id, bool ctrl) {
+        for (auto it = held_.begin(); it != held_.end(); ++it) {
+            if (it->id != id) continue;
+            postKey(it->name, false, ctrl);
+            held_.erase(it);
+            return;
+        }
+    }
+
+    void releaseKeys(bool ctrl) {
+        for (const HeldKey& key : held_) postKey(key.name, false, ctrl);
+        held_.clear();
+    }
+
+    void cancelTouch() {
+        if (!pressed_ && finger_ < 0) return;
+        pressed_ = false;
+        finger_ = -1;
+        post(InputEvent::TouchCancelled, lastX_, lastY_);
+    }
+
+    // Without the focus the page may never hear of the real releases.
+    static EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* self) {
+        auto* s = static_cast<CanvasSurface*>(self);
+        s->releaseKeys(false);
+        s->cancelTouch();
         return false;
     }
 
-    static EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* e, void*) {
-        if (!e->repeat) postKey(e, true);
+    static EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* e, void* self) {
+        if (e->hidden) onBlur(0, nullptr, self);
+        return false;
+    }
+
+    static EM_BOOL onKeyUp(int, const EmscriptenKeyboardEvent* e, void* self) {
+        auto* s = static_cast<CanvasSurface*>(self);
+        s->releaseKey(keyId(e), e->ctrlKey);
+        // macOS reports no release of a key let go while Command is down.
+        if (std::strcmp(e->key, "Meta") == 0) s->releaseKeys(e->ctrlKey);
+        return false;
+    }
+
+    static EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* e, void* self) {
+        if (!e->repeat) static_cast<CanvasSurface*>(self)->pressKey(e);
         InputEvent in;
         if (std::strcmp(e->key, "Backspace") == 0) {
             in.kind = InputEvent::DeleteBackward;
@@ -225,6 +303,9 @@
     int width_ = 0, height_ = 0;
     bool pressed_ = false;
     long finger_ = -1;
+    double lastX_ = 0, lastY_ = 0;  // of the last touch event, in CSS pixels
+    std::vector<HeldKey> held_;     // oldest press first
+    bool listening_ = false;        // the page's callbacks are set
 };
 
 }  // namespace
